The release checks for isInstanceOfClass cover exceptions that do not fit the class, but none covers one that does, so a reference leaked on a true answer goes unnoticed. Please pin the releases for a true answer, with and without a class loader, and for one holder asked twice. Also cover an interface, an absent class sought through a loader, and that each step of the loader search uses the reference made before it. A failed lookup should be shown to stop the search and leave no Java exception pending, as should the negative isProviderException answers.

Several tests in this fixture ask isInstanceOfClass about an exception and a class name, and then read releases(), which names the call behind each DeleteLocalRef in order. The release checks that stand use java.lang.String, which no exception fits, or com.example.Absent, which no loader knows, or a lookup that is made to fail. None of them reaches a true answer.

That gap matters because the release order is a contract here. A helper that returned early on a true answer and skipped one DeleteLocalRef would still give the right boolean. The guard's local frame would release the reference later, so the fixture's check for left-over references probably would not notice it either. An explicit list of releases for a true answer shows such a mistake.

The first example is failure("nullToString") asked about java.lang.String. It answers false, and its list is the getClassLoader result, the GetObjectClass result, the loadClass result and the holder's NewLocalRef. I ask the same exception about java.lang.Throwable, which must answer true because the object is a throwable. I expect the same four names in the same order, since the answer is only known once the class has been found.

The second example is failure("runtime"), for which no loader comes back. With java.lang.String its list is GetObjectClass, FindClass java/lang/String and NewLocalRef. With java.lang.Throwable the answer becomes true, and only the middle name changes, to FindClass java/lang/Throwable. I give this path its own test, because the found class comes from a different JNI function there.

I also want true answers for an interface on both paths, and java.io.Serializable fits because Throwable implements it. One loop over nullToString and runtime asks for java.lang.Throwable and java.io.Serializable. Afterwards each of the two slashed names must appear in exactly one FindClass call, although each type is asked for twice. That shows that the exception with a loader is answered by its loader, and the one without is answered by FindClass.

The list of calls says that getClassLoader and loadClass happen, but not on which object. The recorder numbers every local reference it sees made, so I can compare targetReference and referenceArgument(0) with the resultReference of the call that made each one. GetObjectClass must be called on the holder's reference, getClassLoader on that class, and loadClass on that loader with the string from NewStringUTF. The numbers are better than raw handles, because the machine may reuse a handle's value after a release.

If both sides of such a comparison were zero, it would pass without proving anything, since zero stands for null or for a reference made outside the recorder. I therefore also require a nonzero number for the loader. record() throws when a pattern matches several calls, so the test asks a single question that the first loader can answer.

The case of an absent class exists only for runtime, where FindClass is the one that throws. The comment there speaks of the loader's exception, although no loader takes part, so I correct it to name FindClass. Beside it I add the same question for nullToString. It must answer false, ask loadClass at least once and never reach IsInstanceOf.

For that loader case I only require that some exception is pending, not which one. The header says that whatever the loaders throw stays pending, and whether the last word belongs to a loader or to FindClass probably depends on the search order. Pinning a class name or a text would tie the test to the Java runtime. The introductory comment claims NoClassDefFoundError for any unknown class, so I narrow that claim to the case where no loader came back.

isInstanceOfClass takes the holder by a non-const reference, so it could reset it. The isInstance helper makes a new holder for each question and therefore cannot show that the holder is still usable. I make one holder and ask it about java.lang.Throwable and then java.lang.String, and I check that it still refers to the same object. The releases must be the three references of the first search, the three of the second, and then a single NewLocalRef, which is seven names in all.

The failed search makes the loadClass lookup throw and checks the native exception and three releases. I add that the fault really happened, that loadClass was not called, and that no Java exception is left pending. For IsInstanceOf I count only calls with java/lang/String rather than any call. Turning a Java exception into a native one may involve instance tests of its own, and those are not this test's concern.

The negative isProviderException cases use runtime and checked. The fixture already fails a test that ends with a pending exception, but it would not say which kind was to blame. A loop that checks isAnyPending() after each kind, and prints the kind, puts the failure where it belongs. The loop keeps both existing expectations.

The release names for getClassLoader and loadClass are long, and they would now appear in several more lists. I give them two constants in the fixture and use these in the release checks, so each list for a single question fits on one line and can be compared with its neighbour at a glance. I considered a parameterised table of kind, class name, answer and releases. I prefer separate tests, because the cases also check different things, such as reference numbers, faults and pending exceptions, and their names say what broke.

I leave out two things that I cannot derive from the contract. One is the exact releases when a loader does not know the class, because they probably depend on how many parent loaders are asked. The other is the effect of faults in the other method lookups, which still has to be checked against the helper's source. Everything I do expect follows from the documented behaviour or from checks that already stand, so the tests need no change in the library.

@@ -4,7 +4,8 @@
  * asks it for getClassLoader, and calls loadClass on that loader. If no loader comes back, the
  * name goes to FindClass instead, and IsInstanceOf runs last. releases() names the call that made
  * each released reference, in the order of release, so the tests pin which references are freed
- * and when. A class nobody knows gives false and leaves NoClassDefFoundError pending.
+ * and when, for a class that fits the exception as for one that does not. A class nobody knows
+ * gives false and leaves an exception pending: NoClassDefFoundError if no loader came back.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,10 @@
 
 class IsInstanceOfTest : public BridgeTest {
 protected:
+    /// The calls that make the loader and the class it finds, as releases() names them.
+    static constexpr const char* LoaderCall = "CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;";
+    static constexpr const char* LoadCall = "CallObjectMethod loadClass(Ljava/lang/String;)Ljava/lang/Class;";
+
     /// A holder's reference to an exception; made under the recorder, since the holder releases it under the recorder.
     jthrowable recorded(jthrowable exception) { return static_cast<jthrowable>(env()->NewLocalRef(exception)); }
 
@@ -40,6 +45,19 @@
     EXPECT_TRUE(isInstance(exception, "com.corvallen.storage.provider.ProviderException"));
     EXPECT_TRUE(isInstance(exception, "java.lang.Throwable"));
     EXPECT_FALSE(isAnyPending());
+}
+
+TEST_F(IsInstanceOfTest, ObjectIsAnInstanceOfPlatformTypesWithAndWithoutALoader) {
+    // The class of the first exception has a loader, that of the second has none.
+    for (const char* kind : {"nullToString", "runtime"}) {
+        const jthrowable exception = failure(kind);
+        EXPECT_TRUE(isInstance(exception, "java.lang.Throwable")) << kind;
+        EXPECT_TRUE(isInstance(exception, "java.io.Serializable")) << kind;
+        EXPECT_FALSE(isAnyPending()) << kind;
+    }
+    // Only for the exception without a loader did the names go to FindClass.
+    EXPECT_EQ(recorder.count("FindClass java/lang/Throwable"), 1U);
+    EXPECT_EQ(recorder.count("FindClass java/io/Serializable"), 1U);
 }
 
 TEST_F(IsInstanceOfTest, ObjectIsNoInstanceOfOtherClasses) {
@@ -59,9 +77,17 @@
     EXPECT_EQ(recorder.count("FindClass com/corvallen/storage/test/ForeignErrors$BackEndError"), 0U);
 }
 
+TEST_F(IsInstanceOfTest, ClassThatTheLoaderDoesNotKnowIsNoAnswerEither) {
+    // This exception's class has a loader, which is asked; an exception is left pending here too.
+    EXPECT_FALSE(isInstance(failure("nullToString"), "com.example.Absent"));
+    EXPECT_GT(recorder.count("CallObjectMethod loadClass"), 0U);
+    EXPECT_EQ(recorder.count("IsInstanceOf"), 0U);
+    EXPECT_FALSE(takePending().empty());
+}
+
 TEST_F(IsInstanceOfTest, ClassThatNobodyKnowsIsNoAnswerWithTheReasonPending) {
-    // When no class is found, IsInstanceOf is never called and the loader's exception is left for
-    // the caller.
+    // When no class is found, IsInstanceOf is never called. Without a loader it is the exception
+    // of FindClass that is left for the caller.
     EXPECT_FALSE(isInstance(failure("runtime"), "com.example.Absent"));
     EXPECT_EQ(recorder.count("IsInstanceOf"), 0U);
     EXPECT_EQ(takePending(), "java.lang.NoClassDefFoundError: com/example/Absent");
@@ -71,9 +97,26 @@
     EXPECT_FALSE(isInstance(failure("nullToString"), "java.lang.String"));
     // The loader is freed first, then the object's class, then the class that was found, and the
     // holder's reference last.
-    EXPECT_THAT(releases(),
-                ElementsAre("CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;", "GetObjectClass",
-                            "CallObjectMethod loadClass(Ljava/lang/String;)Ljava/lang/Class;", "NewLocalRef"));
+    EXPECT_THAT(releases(), ElementsAre(LoaderCall, "GetObjectClass", LoadCall, "NewLocalRef"));
+}
+
+TEST_F(IsInstanceOfTest, TrueAnswerReleasesTheSameReferences) {
+    EXPECT_TRUE(isInstance(failure("nullToString"), "java.lang.Throwable"));
+    // The same references in the same order as for a class that does not fit.
+    EXPECT_THAT(releases(), ElementsAre(LoaderCall, "GetObjectClass", LoadCall, "NewLocalRef"));
+}
+
+TEST_F(IsInstanceOfTest, EachStepUsesTheReferenceOfTheStepBefore) {
+    EXPECT_TRUE(isInstance(failure("nullToString"), "java.lang.Throwable"));
+    const JniCall getClass = recorder.record("GetObjectClass");
+    const JniCall getLoader = recorder.record("CallObjectMethod getClassLoader");
+    const JniCall load = recorder.record("CallObjectMethod loadClass");
+    EXPECT_EQ(getClass.targetReference, recorder.record("NewLocalRef").resultReference);
+    EXPECT_EQ(getLoader.targetReference, getClass.resultReference);
+    // Zero would stand for null or for a reference that the recorder does not know.
+    EXPECT_NE(getLoader.resultReference, 0U);
+    EXPECT_EQ(load.targetReference, getLoader.resultReference);
+    EXPECT_EQ(load.referenceArgument(0), recorder.record("NewStringUTF").resultReference);
 }
 
 TEST_F(IsInstanceOfTest, LoadersAreReleasedBeforeTheObjectIsTested) {
@@ -99,6 +142,12 @@
     EXPECT_THAT(releases(), ElementsAre("GetObjectClass", "FindClass java/lang/String", "NewLocalRef"));
 }
 
+TEST_F(IsInstanceOfTest, TrueAnswerWithoutALoaderReleasesTheFoundClass) {
+    EXPECT_TRUE(isInstance(failure("runtime"), "java.lang.Throwable"));
+    // The class that FindClass gave is released when it fits the exception, too.
+    EXPECT_THAT(releases(), ElementsAre("GetObjectClass", "FindClass java/lang/Throwable", "NewLocalRef"));
+}
+
 TEST_F(IsInstanceOfTest, MissingClassIsNotReleased) {
     EXPECT_FALSE(isInstance(failure("runtime"), "com.example.Absent"));
     // When the class is not found, only the object's class and the holder's reference are
@@ -107,14 +156,31 @@
     static_cast<void>(takePending());
 }
 
+TEST_F(IsInstanceOfTest, HolderKeepsItsReferenceForTheNextQuestion) {
+    const jthrowable exception = failure("nullToString");
+    {
+        LocalRef<jthrowable> holder(guard(), recorded(exception));
+        EXPECT_TRUE(isInstanceOfClass(holder, "java.lang.Throwable"));
+        EXPECT_FALSE(isInstanceOfClass(holder, "java.lang.String"));
+        EXPECT_TRUE(same(holder.get(), exception));
+    }
+    // Each question releases its own three references; the holder's goes once, at the end.
+    EXPECT_THAT(releases(), ElementsAre(LoaderCall, "GetObjectClass", LoadCall, LoaderCall, "GetObjectClass", LoadCall,
+                                        "NewLocalRef"));
+}
+
 TEST_F(IsInstanceOfTest, FailedSearchReleasesTheLoaderAndTheClass) {
     // Making the loadClass lookup throw shows that the loader and the object's class are still
     // freed when the search fails.
     recorder.fail({.call = "GetMethodID java/lang/ClassLoader loadClass",
                    .failure = JniFailure::exception("java/lang/NoSuchMethodError")});
     EXPECT_THROW(isInstance(failure("nullToString"), "java.lang.String"), std::runtime_error);
-    EXPECT_THAT(releases(), ElementsAre("CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;", "GetObjectClass",
-                                        "NewLocalRef"));
+    EXPECT_THAT(releases(), ElementsAre(LoaderCall, "GetObjectClass", "NewLocalRef"));
+    // The search ended at the lookup, and only the native exception is left of the failure.
+    EXPECT_EQ(recorder.faultsLeft(), 0U);
+    EXPECT_EQ(recorder.count("CallObjectMethod loadClass"), 0U);
+    EXPECT_EQ(recorder.count("IsInstanceOf java/lang/String"), 0U);
+    EXPECT_FALSE(isAnyPending());
 }
 
 TEST_F(IsInstanceOfTest, ProviderExceptionAndItsSubclassesAreKnown) {
@@ -128,8 +194,11 @@
 }
 
 TEST_F(IsInstanceOfTest, OtherExceptionsAreNoProviderExceptions) {
-    EXPECT_FALSE(isProvider(failure("runtime")));
-    EXPECT_FALSE(isProvider(failure("checked")));
+    // Neither question leaves an exception pending.
+    for (const char* kind : {"runtime", "checked"}) {
+        EXPECT_FALSE(isProvider(failure(kind))) << kind;
+        EXPECT_FALSE(isAnyPending()) << kind;
+    }
 }
 
 TEST_F(IsInstanceOfTest, ProviderExceptionIsSoughtByItsSlashedName) {
